A single failed OpenSSL set-up call currently degrades Shadowsocks until the process restarts. If the first fetch of SHA-1 fails, every later hash fails too. If a thread cannot allocate its digest context once, all later hashes on that thread fail. If a cipher fetch fails, its method stays on the slow legacy handle for good. These failures can be temporary, such as a short memory shortage, so a later attempt should recover as soon as OpenSSL can deliver. What was obtained successfully should still be reused, including when several threads start at once.

Three helpers here obtain something from OpenSSL once and keep it: `fetchedCipher` keeps four ciphers, `sha1` keeps the digest, and `digestContext` keeps one context per thread. All three use the initializer of a `static` or `thread_local` object, which runs once and stores whatever it got, a null pointer included. The cause of the problem is that a failure is cached exactly like a success.

The consequences differ. With a null digest, `sha1Of` returns false at its first condition, and it does so on every later call from any thread. With a null context the result is the same, but only on the thread whose `Holder` was built at the wrong moment. A null cipher is milder, because `fetchedCipher` falls back to `method.cipher()`. That still works, but it is the per-use name lookup that the comment above the function sets out to avoid.

Take a process where `EVP_MD_fetch` returns null on the first call and would succeed afterwards. At present `digest` is initialized to null, so the first, second and hundredth calls of `sha1Of` all return false. With the new code the first call still returns false, but the second call finds the slot empty, fetches again, stores the pointer and goes on to hash. For aes-256-gcm, which has index 2, a failed first fetch now leaves `ciphers[2]` null and returns the legacy handle for that call only. The next call tries the fetch again.

For the two kinds of algorithm I want one small template, `keptAlgorithm`, that works on an atomic pointer. It returns the stored pointer if there is one, and otherwise fetches and stores only a non-null result. Throwing from the static initializers would also make C++ run them again, but it suits the ciphers badly: one unavailable algorithm would discard the other three, and the fallback to `method.cipher()` would need a catch. A mutex would work as well, but every connection would then take a lock to read a pointer that hardly ever changes.

Without the static initializer the language no longer serializes the first use, so the race needs handling. If threads A and B both load null and both fetch, A's `compare_exchange_strong` succeeds and B's fails. The failed exchange writes A's pointer into B's `kept`, so B frees its own copy and returns A's. Both threads end up with the same algorithm and nothing leaks. A stored pointer is never replaced, so one handed out earlier stays valid.

The digest context needs no atomics, because it belongs to a single thread. `Holder` starts with a null `ctx`, and `digestContext` allocates whenever it finds null. The destructor can stay as it is, since `EVP_MD_CTX_free` accepts null. In `sha1Of` I take the result of `sha1()` into a local variable. That function can now perform a fetch, so it reads better when the value tested is plainly the value used.

There are two side effects. Each cipher is now fetched when its own method is first used, instead of all four together, so a process that uses one method fetches one cipher. An algorithm that OpenSSL never provides costs a failed lookup on each use, where today the failure is remembered. I accept that: without SHA-1 the hash cannot work anyway, and without a fetched cipher the legacy handle is already the slow path. A method object outside `kMethods` still gets `method.cipher()`, as before.

A test has to run in a fresh process, because a successful fetch stays for good. It can call `EVP_set_default_properties` with a property query that no provider satisfies, try to construct a cipher, restore the default and construct again. The first construction should fail, probably with an exception from the key derivation, though I still have to check how the false result surfaces there. The second should succeed, and a sealed chunk should then open with the same key and salt. Starting several threads on a first use would also exercise the exchange.

@@ -31,19 +31,31 @@
 
 // OpenSSL 3 looks algorithms up by name whenever a legacy handle such as
 // EVP_aes_128_gcm() or an EVP_PKEY HKDF context is used, which costs more
-// than the whole key schedule of a connection. The algorithms are fetched
-// once and kept for the life of the process.
+// than the whole key schedule of a connection. Each algorithm is fetched at
+// its first use and kept in a slot for the life of the process. A failed fetch
+// is not kept: the slot stays empty and the next caller tries again. Of two
+// threads that fetch at once, one fills the slot and the other frees its copy.
+template <typename T, typename Fetch>
+T* keptAlgorithm(std::atomic<T*>& slot, Fetch fetch, void (*release)(T*)) {
+  T* kept = slot.load();
+  if (kept) return kept;
+  T* fetched = fetch();
+  if (!fetched) return nullptr;
+  if (slot.compare_exchange_strong(kept, fetched)) return fetched;
+  release(fetched);
+  return kept;
+}
+
+// The fetched cipher of a method, or its legacy handle when there is none.
 const EVP_CIPHER* fetchedCipher(const ShadowsocksMethod& method) {
-  static const auto ciphers = [] {
-    std::array<EVP_CIPHER*, kMethods.size()> fetched{};
-    for (std::size_t i = 0; i < kMethods.size(); ++i) {
-      fetched[i] = EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(kMethods[i].cipher()), nullptr);
-    }
-    return fetched;
-  }();
+  static std::array<std::atomic<EVP_CIPHER*>, kMethods.size()> ciphers{};
   const auto index = static_cast<std::size_t>(&method - kMethods.data());
-  if (index < kMethods.size() && ciphers[index]) return ciphers[index];
-  return method.cipher();
+  if (index >= kMethods.size()) return method.cipher();
+  const EVP_CIPHER* cipher = keptAlgorithm(
+      ciphers[index],
+      [&] { return EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(method.cipher()), nullptr); },
+      &EVP_CIPHER_free);
+  return cipher ? cipher : method.cipher();
 }
 
 constexpr std::size_t kSha1Size = 20;
@@ -53,17 +65,20 @@
 // interface takes its parameters apart on every use and cost five times the
 // hashing itself, which is what every connection pays, twice.
 const EVP_MD* sha1() {
-  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  return digest;
-}
-
-// One digest context per thread, set up anew for each hash.
+  static std::atomic<EVP_MD*> digest{nullptr};
+  return keptAlgorithm(
+      digest, [] { return EVP_MD_fetch(nullptr, "SHA1", nullptr); }, &EVP_MD_free);
+}
+
+// One digest context per thread, set up anew for each hash. When it cannot be
+// allocated, the thread's next hash tries again.
 EVP_MD_CTX* digestContext() {
   struct Holder {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* ctx = nullptr;
     ~Holder() { EVP_MD_CTX_free(ctx); }
   };
   static thread_local Holder holder;
+  if (!holder.ctx) holder.ctx = EVP_MD_CTX_new();
   return holder.ctx;
 }
 
@@ -72,7 +87,8 @@
             std::initializer_list<std::pair<const unsigned char*, std::size_t>> parts,
             unsigned char* out) {
   EVP_MD_CTX* ctx = digestContext();
-  if (!ctx || !sha1() || EVP_DigestInit_ex2(ctx, sha1(), nullptr) != 1 ||
+  const EVP_MD* digest = sha1();
+  if (!ctx || !digest || EVP_DigestInit_ex2(ctx, digest, nullptr) != 1 ||
       EVP_DigestUpdate(ctx, block, blockSize) != 1) {
     return false;
   }
